In the palette grid, a name whose first line cannot end at a blank is drawn as one elided line, although the cell has room for two. File names such as "brushed_aluminium" and "brushed_asphalt" can therefore look identical under their thumbnails, with the second line empty. Such a name should continue on the second line, preferably divided after an underscore or hyphen and otherwise between whole characters, with the second line elided if it is still too long. Names that fit on one line, or that already break at a blank, should look as they do today.

TwoLines decides how a name is split under its thumbnail. It returns the whole text if that fits, and otherwise searches backwards for the last blank that leaves a fitting first line. When the search finds nothing, cut stays -1 and the function returns a single string elided on the right. The comment there admits that a single long word takes this path. The second line is simply not used, so the user loses text that had a place to go.

This matters because names without blanks are ordinary here. The palette's texture tab lists image files, and such files are probably often named with underscores. Names in a family share a prefix, and the prefix is exactly what survives right elision. The same path also catches a name that does contain a blank, if that blank comes too late for the first line, as in "brushed_aluminium dark" in a narrow cell.

Suppose every character, the ellipsis included, is 7 pixels wide and the line is 70 pixels wide, so ten characters fit. "brushed_aluminium" has 17 characters and needs 119 pixels. It has no blank, so today it becomes "brushed_a…". "brushed_asphalt" has 15 characters, needs 105 pixels and also becomes "brushed_a…", so the two cells read the same. With the new lines the first gives "brushed_" and "aluminium", the second "brushed_" and "asphalt", and both are complete. A plain word such as "polycarbonate", 91 pixels wide, goes from "polycarbo…" to "polycarbon" and "ate".

I put the choice of the break into a small helper, WordCut, which runs only after the search for a blank has failed. It walks forward from the start and stops at the first prefix that is too wide, so the number of prefixes it measures depends on what fits and not on the length of the name. It remembers the longest fitting prefix and the longest one ending in an underscore or hyphen, and it prefers the latter because a break between parts of a name is easier to read. The separator stays at the end of the first line, so no character of the name disappears at the break, unlike a blank, which is dropped.

The alternative is to treat underscores and hyphens like blanks in the existing backward loop. That would change names that break well today: "Dark semi-gloss paint" could suddenly split after the hyphen. It would also do nothing for a word without separators. Handing the whole name to QTextLayout with a wrapping mode has a similar drawback, since its own line-breaking rules would then decide for names with blanks as well. Keeping the blank search first and untouched leaves those results as they are.

A hard break must not cut a surrogate pair or separate a letter from its combining accent, because names can be in any language. QTextBoundaryFinder in Grapheme mode gives positions between whole characters, and it belongs to Qt Core, so it needs only an include. Separators at the very start need care too: "_polycarbonate" should not put a lone underscore on the first line, so a separator counts only once some other character has come before it.

If the line is narrower than the first character, WordCut returns 0. The old single elided line is then still the sensible answer, and it avoids an empty first line. The remainder passed to elidedText is never empty, because this path is reached only when the whole text is too wide. The result still has at most two strings, so the cell needs no extra height.

A test should pin down the four outcomes: a break after a separator, a break inside a plain word, an unchanged break at a blank, and a remainder that is still elided. TwoLines sits in an unnamed namespace, so a test would have to paint the delegate into an image and check that the second text line has ink for "polycarbonate". It should take its widths from the font metrics instead of fixing pixel counts. A name with a combining accent at the break is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the palette's grid. The delegate paints each cell as a centred thumbnail, or as a
  * placeholder that is crossed out for a broken item, then an optional lock and a name wrapped to
- * two lines. The list view lays the cells out in a wrapping left-to-right flow. The view owns the
+ * two lines, at a blank where one fits and inside a long word where none does. The list view lays
+ * the cells out in a wrapping left-to-right flow. The view owns the
  * delegate and, through UpdateCells, gives it the thumbnail size and the shared-out cell width,
  * which sizeHint then reports. UpdateCells must run again after any thumbnail size change or
  * resize, as SetThumbnailSize and resizeEvent do. When the model has no rows, paintEvent draws the
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -28,8 +30,31 @@
 
 namespace {
 
-// A name on at most two lines: broken at the last blank that lets the first line fit,
-// the rest elided.
+// Where to break a name that has no fitting blank: the length of the longest start that fits
+// the width and ends in an underscore or a hyphen, or else of the longest start that fits.
+// 0 when not even the first character fits.
+int WordCut(const QString& text, const QFontMetrics& metrics, int width) {
+    // Grapheme boundaries keep surrogate pairs and combining accents in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int longest = 0;
+    int separated = 0;
+    bool begun = false; // a character other than a separator has been passed
+    for (int end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(end)) > width) break;
+        longest = end;
+        const QChar last = text[end - 1];
+        if (last != '_' && last != '-') {
+            begun = true;
+        } else if (begun) {
+            // Leading separators do not count, so they never make up a line of their own.
+            separated = end;
+        }
+    }
+    return separated > 0 ? separated : longest;
+}
+
+// A name on at most two lines: broken at the last blank that lets the first line fit, or
+// inside the word when there is no such blank, the rest elided.
 QStringList TwoLines(const QString& text, const QFontMetrics& metrics, int width) {
     // A name that fits whole is one line. Otherwise the search runs from the end, so the longest
     // first line that fits wins; i > 0 keeps the first line from being empty.
@@ -41,9 +66,14 @@
             break;
         }
     }
-    // No blank gives a first line that fits, as with a single long word, so the name becomes one
-    // elided line.
-    if (cut < 0) return {metrics.elidedText(text, Qt::ElideRight, width)};
+    // No blank gives a first line that fits, as with a single long word, so the word itself is
+    // broken; no character is dropped at the break.
+    if (cut < 0) {
+        const int end = WordCut(text, metrics, width);
+        // A line too narrow for one character cannot be filled, so the name stays on one line.
+        if (end == 0) return {metrics.elidedText(text, Qt::ElideRight, width)};
+        return {text.left(end), metrics.elidedText(text.mid(end), Qt::ElideRight, width)};
+    }
     // The blank at cut is dropped, and a second line that is still too wide is elided, so at most
     // two lines are ever drawn.
     return {text.left(cut), metrics.elidedText(text.mid(cut + 1), Qt::ElideRight, width)};
